When message_seeds runs into trouble with the file system, it says too little or nothing. A corpus folder that cannot be made gives one "cannot write" line per seed without a reason. A folder that cannot be listed, a stale derived file that cannot be removed and a seed that cannot be read are not reported as such. Please name the path and the system's reason for these failures, make the run fail on them, and stop at once when a folder is missing. Seeds that fail to decode, extreme seeds that cannot be filled and a missing LGCP command should be explained too.

The program's output is three folders of files, so its most likely failures are ordinary file system ones: a mistyped corpus path, a read-only checkout, a full disk. The present code handles these unevenly. `writeFile` notices a failure but prints only the path, `mkdir` and `std::remove` have their results dropped, and `filesOf` treats a folder it cannot open as an empty one. The common cause is that only `writeFile` reports anything, and even it discards the reason.

The mistyped path shows the effect best. Suppose the argument is `corpus` and no such folder exists. Today both `mkdir` calls on the derived folders fail unnoticed, `filesOf` returns empty lists, and the run goes on to generate seeds. Each attempted write then prints a line such as `message_seeds: cannot write corpus/messages_decode/...`, and none of those lines says that the parent folder is missing.

With the new code the same input gives a single line, `message_seeds: cannot make corpus/messages_decode: No such file or directory` in the usual Linux wording, and `main` returns 1 straight away. Stopping there is right because nothing useful can follow without the folders. I also make all three folders before removing anything, so a run that cannot make `messages_decode` no longer empties the derived folders first.

`makeFolder` has to accept a folder that is already there, which is the normal case when the program runs again. I could test for `EEXIST` alone, but that would also accept a regular file with that name. So after a failed `mkdir` I ask `stat` whether a directory is there, and otherwise report the error that `mkdir` gave. That error is saved first, because `stat` may overwrite `errno`. A regular file called `avn_parse` therefore gives a "File exists" reason instead of a row of failing writes.

For the messages I want one wording, so a small helper `cannot` takes the action, the path and the error number, prints them and answers false. Returning false lets a caller report and fail in one expression, which suits functions that already answer with a bool. The reason is passed as a value rather than read inside the helper, so a call such as `closedir` in between cannot change it.

`writeFile` currently uses `std::ofstream`. I could keep it and print `strerror(errno)` after a failure, but the C++ standard does not promise that a stream sets `errno`, so the reason could be stale. POSIX does define it for `fopen`, `fwrite` and `fclose`, and this code already relies on POSIX for `opendir` and `mkdir`. I therefore move the file access to `cstdio`. Mode `"wb"` truncates and writes binary just as the present open flags do, so the bytes on disk stay the same.

Closing matters as much as writing. A seed is probably small enough to sit in the stdio buffer, so a full disk may show up only when `fclose` flushes it. `writeFile` checks both calls and keeps the first reason, so a failed `fwrite` is not hidden by whatever `fclose` says afterwards. The present code also checks the stream after `close()`, so the set of detected failures does not shrink.

Reading is where the present behaviour actually misleads. The loop over `messages` builds `octets` from an `ifstream` without checking that it opened. For a seed with mode 000 and an ordinary user, `octets` is empty and `writeDerived` is called on zero bytes. That is probably reported as a seed that does not decode, which sends a maintainer to look at the codec instead of the permissions. With `readFile` the line becomes `message_seeds: cannot read corpus/messages_decode/<name>: Permission denied`, `ok` becomes false, and the loop continues with the next seed.

A file that really is empty must stay distinct from one that cannot be read. `readFile` succeeds with no bytes in that case and hands them to `writeDerived` as before. It also looks at `ferror` right after each `fread`, so an error in the middle of a file is not taken for its end. If someone has put a subfolder among the seeds, the read fails on Linux with "Is a directory" and is reported in the same way.

`filesOf` now answers a bool and fills a vector, like the coder helpers with their output parameter. An empty folder and an unlistable one can no longer be confused: the first gives true and no names, the second false and a message. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call to tell the two apart. For a `messages_decode` that can be written but not listed, the present loop simply does nothing and leaves `ok` alone, so no derived seeds appear and the listing adds no failure.

Removing stale derived files deserves the same care, since the comment there promises that what is there is replaced. A leftover file that cannot be removed stays in the corpus under a name that may no longer have a source. I report it and set `ok` to false, but carry on, because the other files are still worth refreshing. One visible consequence is that a non-empty subfolder inside a derived folder now makes the run fail, where it was silently left behind before. That fits folders which are declared wholly derived.

Three messages concern the seeds themselves. When a seed has a fault, only the value that was put in is printed, so "decodes to another value" leaves the reader without the other value. I print `back` as well whenever there are octets, since the encoder writes nothing on failure and octets therefore mean that decoding was attempted. A failed decode leaves its value partly filled, and the printer returns the text up to where it has to stop, so this is also useful for "does not decode".

In `writeExtremes`, a PDU without a `command` alternative returns false with no explanation, so it gets a message. The condition with `probe.fill(value)` also merges two different cases into one silent `continue`: a command without a second unconstrained number, which is expected, and a value that cannot be filled, which is not. I separate them and report only the second. I leave the result unchanged there and say "skipped", because whether some path in the present schema fails this way still has to be checked, and a working setup should not start to fail over it.

A check of this should run the program against a fresh folder twice and expect identical files with status 0, which covers the existing-folder path. It should then cover a missing root, expecting one line and status 1, and a regular file in place of `ber_decode`. An unreadable seed should give status 1 with its path and reason, while the readable seeds still get their derived files. Permission cases need an ordinary user, because root can read a mode 000 file. The exact reason text comes from `std::strerror`, so a test should match the path and the action rather than that wording.

@@ -24,10 +24,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -219,25 +220,65 @@
   return ASN1::decode(octets.data(), octets.data() + octets.size(), &env, value, true);
 }
 
+// Says what cannot be done to `path` and why (`reason` is an errno value); always false, for
+// the caller to pass on.
+bool cannot(const char* action, const std::string& path, int reason) {
+  std::fprintf(stderr, "message_seeds: cannot %s %s: %s\n", action, path.c_str(),
+               std::strerror(reason));
+  return false;
+}
+
 bool writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  file.close();
-  if (!file) std::fprintf(stderr, "message_seeds: cannot write %s\n", path.c_str());
-  return static_cast<bool>(file);
-}
-
-// Regular files of a folder, sorted; hidden ones left out.
-std::vector<std::string> filesOf(const std::string& dir) {
-  std::vector<std::string> names;
-  if (DIR* listing = opendir(dir.c_str())) {
-    while (const dirent* entry = readdir(listing)) {
-      if (entry->d_name[0] != '.') names.push_back(entry->d_name);
-    }
-    closedir(listing);
-  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return cannot("write", path, errno);
+  int reason = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) reason = errno;
+  // Buffered octets may reach the disk, or fail to, only here.
+  if (std::fclose(file) != 0 && reason == 0) reason = errno;
+  return reason == 0 || cannot("write", path, reason);
+}
+
+// The whole file; an empty one is no failure.
+bool readFile(const std::string& path, std::vector<char>& bytes) {
+  bytes.clear();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return cannot("read", path, errno);
+  int reason = 0;
+  char block[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, file);
+    if (std::ferror(file)) reason = errno;
+    bytes.insert(bytes.end(), block, block + count);
+  } while (count == sizeof block);
+  std::fclose(file);
+  return reason == 0 || cannot("read", path, reason);
+}
+
+// Makes the folder unless it is there already.
+bool makeFolder(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0777) == 0) return true;
+  const int reason = errno;
+  struct stat there;
+  if (stat(dir.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) return true;
+  return cannot("make", dir, reason);
+}
+
+// The names in a folder, sorted; hidden ones left out. False when it cannot be listed.
+bool filesOf(const std::string& dir, std::vector<std::string>& names) {
+  names.clear();
+  DIR* listing = opendir(dir.c_str());
+  if (listing == nullptr) return cannot("list", dir, errno);
+  // readdir answers null at the end and on an error; only an error sets errno.
+  errno = 0;
+  while (const dirent* entry = readdir(listing)) {
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    errno = 0;
+  }
+  const int reason = errno;
+  closedir(listing);
   std::sort(names.begin(), names.end());
-  return names;
+  return reason == 0 || cannot("list", dir, reason);
 }
 
 // The seed `filler` makes, in aligned PER, as dir/name; false when it cannot be made.
@@ -254,6 +295,11 @@
   if (fault) {
     std::fprintf(stderr, "message_seeds: %s %s in aligned PER:\n%s\n", name.c_str(), fault,
                  ASN1::asValueNotation(value).c_str());
+    // A failed encode leaves no octets; with some, `back` holds what the decoder made of them.
+    if (!octets.empty()) {
+      std::fprintf(stderr, "message_seeds: %s as far as decoded:\n%s\n", name.c_str(),
+                   ASN1::asValueNotation(back).c_str());
+    }
     return false;
   }
   return writeFile(dir + "/" + name, std::string(octets.begin(), octets.end()));
@@ -310,7 +356,11 @@
   for (unsigned p = 0; p < pdu->knownSelectionCount; ++p) {
     if (std::string(pdu->selectionNames[p]) == "command") command = static_cast<int>(p);
   }
-  if (command < 0) return false;
+  if (command < 0) {
+    std::fprintf(stderr,
+                 "message_seeds: the LGCP PDU has no command alternative; no extremes written\n");
+    return false;
+  }
   std::vector<ChoicePath> paths;
   choicePaths(pdu->selectionInfos[command], 4,
               ChoicePath{{{pdu, command}}, std::string("lgcp.command")}, paths);
@@ -321,7 +371,12 @@
     for (const auto& extreme : extremes) {
       Filler probe(path.forced, extreme.first);
       LGCP::Message value;
-      if (!probe.fill(value) || probe.extremesTaken() < 2) continue;
+      if (!probe.fill(value)) {
+        std::fprintf(stderr, "message_seeds: %s.%s cannot be filled; skipped\n",
+                     path.name.c_str(), extreme.second);
+        continue;
+      }
+      if (probe.extremesTaken() < 2) continue;
       Filler filler(path.forced, extreme.first);
       ok = writeSeed<LGCP::Message>(dir, path.name + "." + extreme.second, filler) && ok;
     }
@@ -363,22 +418,34 @@
   }
   const std::string root = argv[1];
   const std::string messages = root + "/messages_decode";
+  // Without its folders no seed can be written: one message now instead of one per seed.
+  for (const char* folder : {"/messages_decode", "/avn_parse", "/ber_decode"}) {
+    if (!makeFolder(root + folder)) return 1;
+  }
+
+  bool ok = true;
+  std::vector<std::string> names;
   for (const char* derived : {"/avn_parse", "/ber_decode"}) {
     // Wholly derived: what is there is replaced.
     const std::string dir = root + derived;
-    mkdir(dir.c_str(), 0777);
-    for (const std::string& name : filesOf(dir)) std::remove((dir + "/" + name).c_str());
-  }
-  mkdir(messages.c_str(), 0777);
-
-  bool ok = writeAlternatives<LGCP::Message>(messages, "lgcp", &LGCP::PDU::theInfo);
+    ok = filesOf(dir, names) && ok;
+    for (const std::string& name : names) {
+      const std::string path = dir + "/" + name;
+      if (std::remove(path.c_str()) != 0) ok = cannot("remove", path, errno);
+    }
+  }
+
+  ok = writeAlternatives<LGCP::Message>(messages, "lgcp", &LGCP::PDU::theInfo) && ok;
   ok = writeAlternatives<MON::Message>(messages, "mon", &MON::PDU::theInfo) && ok;
   ok = writeExtremes(messages) && ok;
 
-  for (const std::string& name : filesOf(messages)) {
-    std::ifstream file(messages + "/" + name, std::ios::binary);
-    const std::vector<char> octets((std::istreambuf_iterator<char>(file)),
-                                   std::istreambuf_iterator<char>());
+  ok = filesOf(messages, names) && ok;
+  for (const std::string& name : names) {
+    std::vector<char> octets;
+    if (!readFile(messages + "/" + name, octets)) {
+      ok = false;
+      continue;
+    }
     ok = (name.compare(0, 3, "mon") == 0 ? writeDerived<MON::Message>(root, name, octets)
                                           : writeDerived<LGCP::Message>(root, name, octets)) &&
          ok;
